When the configured database path is a symbolic link, isDatabaseFile recognises the database file itself but misses the -wal, -shm and -journal files that SQLite keeps beside the file the link leads to. It looks for those names only beside the path as given.

A path such as /data/real.db-wal should count as a database file when the database is opened through a link to /data/real.db, whether or not the companion exists yet. Otherwise a caller can treat live database data as an ordinary file. Paths that are recognised today must stay recognised.

isDatabaseFile builds each candidate as encodeName(databasePath) plus a suffix, and compares the path in question with that candidate by device and inode, and then by resolved place. The suffix is therefore always attached to the database name exactly as it was given. That is right when the name is the real file, but not when its last part is a symbolic link.

SQLite on Unix follows the links in a database name before it derives the names of its companion files. A database opened as /srv/app.db, where that name is a link to /data/real.db, has its write-ahead log at /data/real.db-wal and not at /srv/app.db-wal. The empty suffix works through the link, because stat follows it, so the database itself is recognised while its companions are missed.

Take that database name and the path /data/real.db-wal. Today the candidates are /srv/app.db, /srv/app.db-wal, /srv/app.db-shm and /srv/app.db-journal. The first one leads to /data/real.db, which is a different file with a different place. The other three normally do not exist, and their places are in /srv. Nothing matches, so the function returns false, and it does so whether or not the log exists at that moment.

I want the suffixes tried on two bases: the name as given, and the place that LinkWalk finds for it. In the example the second base is /data/real.db, so the candidate /data/real.db-wal appears and the function returns true. If the log exists, device and inode match. If it has yet to be created, the two places are equal, provided that the folder /data exists. The comparison itself needs no change, only more names to work on.

Replacing the given name by its resolved place would be shorter, but it would narrow the current answer. /srv/app.db-wal is recognised today, and a caller may rely on that, so the given name stays as the first base. The resolved place also does not exist as a base when the walk fails, for instance because a folder on the way is missing. In that case the given name alone is used, which is exactly what happens now.

realpath is the obvious alternative for finding the real file, but it fails when the file at the end of the link does not exist. A link to a database that is about to be created should work too, and LinkWalk accepts a missing last part. It also keeps the function to one notion of a place, since resolvedPlace already goes through the same walk. The price is that LinkWalk does not follow a link owned by another account. For such a database name the second base is the place of the link itself, so the answer is the same as today.

One case needs care. When a name ends in a folder, last() is "." and place() is the path of the folder. For a database path of /srv/ the present code tries /srv/-wal, which is harmless. A suffix on the resolved place would give /srv-wal, a name next to the folder that has nothing to do with any database. A folder is no database file, so I skip the second base when last() is ".".

The resolved place can differ from the given name without any link in the last part. A relative name app.db in the working folder /srv gives the bases app.db and /srv/app.db, and both lead to the same candidates. The second round then repeats some stat calls and walks without changing the answer. I accept that, because the function handles only four suffixes per base, and an additional check for whether the last part was a link would make the helper harder to follow. When the place equals the given name, byte for byte, the helper leaves it out.

No signature changes, and the work stays within stat calls and O_PATH walks. That matters because the database files must not be opened: closing any descriptor of them would drop the locks that the database engine holds. The startup rules in main call isDatabaseFile on a path and the database path, so they will now also get true for companions beside the linked file. That is the intended difference, and I expect no other caller to need an adjustment.

A test should create a real database file in one folder and a link to it in another, and pass the link as the database path. The three companion names beside the real file should be recognised both before and after they are created, and the companion names beside the link should still be recognised. A relative link target and a link whose target does not exist yet are worth a case each. An unrelated file beside the real database, such as /data/real.db-old, must still give false, and so must /srv-wal when the database path is the folder /srv/.

@@ -4,7 +4,8 @@
  * not valid UTF-8 travels as a lone low surrogate, which encodeName turns back into the byte
  * before a system call. LinkWalk resolves a name part by part through a held folder descriptor,
  * and place() then joins the folder reached and the last part. isDatabaseFile compares such places
- * as well as file identities.
+ * as well as file identities, and looks for the companion files both beside the database name as
+ * given and beside the file which that name leads to.
  */
 #include "FileName.h"
 #include <QList>
@@ -339,8 +340,28 @@
     return walk.walk(name) ? walk.place() : QByteArray();
 }
 
+// The names the companion suffixes are added to: the database name as given and, where it differs,
+// the place it leads to. With /srv/app.db a link to /data/real.db these are both of them. A name
+// that cannot be walked stands alone.
+QList<QByteArray> databaseNames(const QByteArray &name)
+{
+    QList<QByteArray> names;
+    names.append(name);
+    LinkWalk walk;
+    // A name that ends in a folder is no database file: a suffix added to the folder's own path
+    // would only name some unrelated entry next to the folder.
+    if (!walk.walk(name) || walk.last() == ".")
+        return names;
+    const QByteArray place = walk.place();
+    if (place != name)
+        names.append(place);
+    return names;
+}
+
 }  // namespace
 
+// SQLite follows the links in a database name before it adds the suffixes, so the companions of a
+// linked database are kept beside the real file. Those beside the name as given count as well.
 bool isDatabaseFile(const QString &path, const QString &databasePath)
 {
     if (path.isEmpty() || databasePath.isEmpty())
@@ -349,19 +370,22 @@
     struct stat target {};
     const bool exists = ::stat(name.constData(), &target) == 0;
     const QByteArray place = resolvedPlace(name);
-    // The database itself and the companion files SQLite keeps beside it under these suffixes.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QByteArray companion = encodeName(databasePath) + suffix;
-        struct stat st {};
-        // Device and inode match the same file under another name, such as a hard link, but need
-        // both files to exist.
-        if (exists && ::stat(companion.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-            return true;
-        // Comparing places also catches a file not there yet, such as a "-wal" still to be
-        // created. An empty place means the walk failed; without the check, two failed walks would
-        // count as equal.
-        if (!place.isEmpty() && place == resolvedPlace(companion))
-            return true;
+    const QList<QByteArray> bases = databaseNames(encodeName(databasePath));
+    for (const QByteArray &base : bases) {
+        // The database itself and the companion files SQLite keeps beside it under these suffixes.
+        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QByteArray companion = base + suffix;
+            struct stat st {};
+            // Device and inode match the same file under another name, such as a hard link, but
+            // need both files to exist.
+            if (exists && ::stat(companion.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+                return true;
+            // Comparing places also catches a file not there yet, such as a "-wal" still to be
+            // created. An empty place means the walk failed; without the check, two failed walks
+            // would count as equal.
+            if (!place.isEmpty() && place == resolvedPlace(companion))
+                return true;
+        }
     }
     return false;
 }
